The randomized tests for CBTreeEx look up keys with Find and compare only the value it returns with the model. Find can also set an iterator just after that value, and a wrong position would pass these lookups unnoticed, above all when the value found is the last one in its leaf. Where the random runs compare Find with a model, please also check that walking on from the found position gives the values that follow in key order, in direct and in indirect mode. Add a small hand-worked case that crosses from one leaf to the next. Existing checks and random sequences must stay as they are.

CBTreeEx::Find has two results. One is the value it returns, and the other is the optional TIterator, which the header says is set just after that value. The lookups in the random runs check the first result only: in DifferentialRun, tree.Find(key, ceiling) is compared with modelCeiling, and the interleaved and deep runs compare Find with lower_bound or upper_bound on a std::set. None of these calls passes an iterator, so none of them can notice a position that is wrong.

The position deserves attention because it depends on the shape of the tree, while the returned value does not. When the found value is the last in its leaf, the position lies past that leaf's values, and GetNext has to continue in the next leaf. When a ceiling lookup descends to a leaf whose values are all smaller than the key, the answer is in the following leaf, and the iterator has to point there too. Large random trees reach these situations easily, so the existing lookups are a good place to check them.

The comparison I want is between two short lists: what GetNext yields after Find, and what the model holds after the same answer. I call both helpers Following and overload them for the tree and for std::set, so that an assertion reads the same on both sides. Comparing whole vectors also makes a failure useful, because the test output shows both sequences instead of a single differing number.

A full walk to the end at each lookup would be wasteful, so the walk needs a limit. A leaf holds at most kMaxFill values, which is 31, so at most 30 values can follow the found one in the same leaf. A limit of kMaxFill + 1, which is 32, therefore guarantees that the walk leaves the leaf whenever the tree has enough values behind the answer. I derive the limit from the constant so that it follows the leaf size.

The model side differs slightly between the two directions. For a ceiling lookup the answer is lower_bound(key), and the values after it start one step further. For a floor lookup the answer is the element before upper_bound(key), so the values after it start at upper_bound(key) itself. With a model of 20, 40 and 50 and key 30, the ceiling answer is 40 and the list is 50, while the floor answer is 20 and the list is 40, 50.

When Find returns 0, the header does not say what the iterator holds, so the tests should not rely on it. Both helpers return an empty list in that case: the tree helper stops as soon as Find returns 0, and the model helper stops when lower_bound is the end or upper_bound is the beginning. The returned 0 itself is still compared by the existing assertions. Because 0 means that nothing fits, the helper is only suitable for trees whose values are above 0, and its comment should say so.

Indirect mode needs its own model walk, because the model there is a map from keys to queues of record indexes, while the tree yields handles. A lambda beside modelCeiling can use chains and recs directly and push the handle of the front record of each queue. Duplicates behind the head do not appear in the list, since only the first record of a key stands in the tree. In direct mode the lambda passes the work to the std::set overload.

As an example, take a direct tree that holds 3 and 8, and a lookup for 5 with ceiling set. The present assertion expects 8 and passes even if Find would leave its iterator in front of 8. With the new comparison, such an iterator makes GetNext yield 8 again, so the tree's list is 8 while the model's list is empty, and the test fails. With a correct position both lists are empty.

A random failure is harder to read than a small one, so I also want a case worked out by hand. Appending 10 to 320 in steps of 10 gives 32 values, one more than a leaf may hold, and the root leaf should split so that the left leaf ends at 160 and the right one starts at 170. Find(165, false) must then return 160 and continue with 170, and Find(165, true) must return 170 and continue with 180. A lookup that returns 320 must have nothing after it, and one that returns 10 must be followed by the other 31 values, which fits in the limit of 32.

The random sequences must not change. DifferentialRun takes its choices from one generator, so the new checks reuse the key and the direction already drawn and make no draw of their own. Find and GetNext are const members, so the extra walks should not alter what later operations meet. The deep run looks up only in the ceiling direction, and I keep the walk there in the same direction, while the interleaved run checks both.

@@ -31,6 +31,32 @@
   CBTreeEx::TIterator it;
   uint32_t v;
   for (bool ok = tree.GetFirst(v, it); ok; ok = tree.GetNext(v, it)) out.push_back(v);
+  return out;
+}
+
+// Values read on from a found one: one more than a leaf holds, so that a walk with enough values
+// ahead of it always leaves the leaf it starts in.
+constexpr size_t kWalk = CBTreeEx::kMaxFill + 1;
+
+// The values after the one Find returns, at most kWalk, read from the position Find leaves. Empty
+// when nothing fits; the tree must not hold 0, which could not be told from that.
+std::vector<uint32_t> Following(const CBTreeEx& tree, uint32_t key, bool ceiling) {
+  std::vector<uint32_t> out;
+  CBTreeEx::TIterator it;
+  if (tree.Find(key, ceiling, &it) == 0) return out;
+  uint32_t v;
+  while (out.size() < kWalk && tree.GetNext(v, it)) out.push_back(v);
+  return out;
+}
+
+// The same from a model. The floor is the value before upper_bound, so what follows it starts at
+// upper_bound itself; the ceiling is lower_bound and has to be stepped over.
+std::vector<uint32_t> Following(const std::set<uint32_t>& model, uint32_t key, bool ceiling) {
+  std::vector<uint32_t> out;
+  auto it = ceiling ? model.lower_bound(key) : model.upper_bound(key);
+  if (it == (ceiling ? model.end() : model.begin())) return out;
+  if (ceiling) ++it;
+  for (; it != model.end() && out.size() < kWalk; ++it) out.push_back(*it);
   return out;
 }
 
@@ -96,6 +122,25 @@
   tree.Delete(20);
   tree.Delete(20);  // absent: nothing
   EXPECT_EQ(Values(tree), (std::vector<uint32_t>{40, 50}));
+}
+
+TEST(BTreeEx, WalkAfterFindCrossesToTheNextLeaf) {
+  CBTreeEx tree;
+  tree.Initialize(1 << 16);
+  // 10 to 320 split into two leaves: the left one ends at 160 and the right one starts at 170.
+  for (uint32_t v = 1; v <= 32; ++v) tree.Append(v * 10);
+  ASSERT_FALSE(tree.GetRoot()->isLeaf);
+  // next is where the walk goes on; 330 means that nothing is left.
+  struct { uint32_t key; bool ceiling; uint32_t found; uint32_t next; } cases[] = {
+      {5, true, 10, 20},     {160, true, 160, 170}, {165, false, 160, 170},
+      {165, true, 170, 180}, {320, true, 320, 330}, {999, false, 320, 330},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(tree.Find(c.key, c.ceiling), c.found) << c.key << " " << c.ceiling;
+    std::vector<uint32_t> want;
+    for (uint32_t v = c.next; v <= 320; v += 10) want.push_back(v);
+    EXPECT_EQ(Following(tree, c.key, c.ceiling), want) << c.key << " " << c.ceiling;
+  }
 }
 
 TEST(BTreeEx, IndirectDuplicatesChainBehindTheFirst) {
@@ -229,6 +274,17 @@
     if (ceiling) { auto it = chains.lower_bound(key); return it == chains.end() ? 0 : recs.handle(it->second.front()); }
     auto it = chains.upper_bound(key);
     return it == chains.begin() ? 0 : recs.handle(std::prev(it)->second.front());
+  };
+
+  // The model's answer to Following; in indirect mode the heads of the chains that come next.
+  auto modelFollowing = [&](uint32_t key, bool ceiling) -> std::vector<uint32_t> {
+    if (!indirect) return Following(direct, key, ceiling);
+    std::vector<uint32_t> out;
+    auto it = ceiling ? chains.lower_bound(key) : chains.upper_bound(key);
+    if (it == (ceiling ? chains.end() : chains.begin())) return out;
+    if (ceiling) ++it;
+    for (; it != chains.end() && out.size() < kWalk; ++it) out.push_back(recs.handle(it->second.front()));
+    return out;
   };
 
   struct Phase { uint32_t ops, universe, checkEvery; int growBias; };
@@ -283,6 +339,7 @@
       } else {
         bool ceiling = rng() % 2;
         ASSERT_EQ(tree.Find(key, ceiling), modelCeiling(key, ceiling)) << "op " << op << " key " << key;
+        ASSERT_EQ(Following(tree, key, ceiling), modelFollowing(key, ceiling)) << "op " << op << " key " << key;
         uint32_t h = headOf(key);
         if (h) {
           // A key that is present must be found exactly, whichever direction was drawn above.
@@ -474,6 +531,8 @@
       ASSERT_EQ(tree.Find(at, true), up == model.end() ? 0u : *up) << i;
       auto down = model.upper_bound(at);
       ASSERT_EQ(tree.Find(at, false), down == model.begin() ? 0u : *std::prev(down)) << i;
+      ASSERT_EQ(Following(tree, at, true), Following(model, at, true)) << i;
+      ASSERT_EQ(Following(tree, at, false), Following(model, at, false)) << i;
     }
     if (i % 2000 == 0) {
       ASSERT_EQ(CBTreeExProbe::Check(tree, nullptr, nullptr), "") << i;
@@ -515,6 +574,7 @@
       uint32_t probe = rng();
       auto it = model.lower_bound(probe);
       EXPECT_EQ(tree.Find(probe, true), it == model.end() ? 0u : *it);
+      EXPECT_EQ(Following(tree, probe, true), Following(model, probe, true));
     }
   }
   check();
